On Windows, a result can fail to be placed only because a virus scanner or indexer briefly holds the temporary file or the file being replaced. Removing a closed temporary file has the same weakness. The replace step can also take the old file away and then fail to move the new one, so neither remains under the name. Such a hold should be waited out for about half a second before the error is returned, and a half-done replacement should be finished. An exit must cut other threads' waits short and still try to remove their files.

`renameTo()` first closes the file through `closeForKeeps()` and then calls `moveIntoPlace()`, which makes one attempt. When `replace` is set and `ReplaceFileW` fails, any error other than `ERROR_FILE_NOT_FOUND` or `ERROR_PATH_NOT_FOUND` is returned at once as an errno value. When the plain rename fails, its error is returned at once too. Nothing distinguishes a refusal that lasts from one that would be gone a few milliseconds later.

On Windows that distinction matters, because a freshly written and closed file is exactly what a virus scanner or an indexer opens. If that program does not share deletion, a rename or a delete fails with `ERROR_SHARING_VIOLATION` until its handle closes. A finished conversion is then reported as failed, although the same call would succeed shortly afterwards. The file being replaced can be held in the same way, for instance by a preview program.

The delete paths have the same weakness. `remove()` calls `DeleteFileW` once on a file that is already closed, and on failure it sets the slot to `Free` and returns the error, so the temporary file stays on disk with nobody left to remove it. The exit routine also calls `DeleteFileW` once and ignores the result. Both need the same patience as the rename, so I want one retry routine that all three share.

There is a worse case inside `ReplaceFileW`. It is not atomic, and it documents `ERROR_UNABLE_TO_MOVE_REPLACEMENT` and `ERROR_UNABLE_TO_MOVE_REPLACEMENT_2` for a failure in its last step. No backup name is passed here, so the old file may already be off its name while the result still sits under its temporary one. The present code returns an error at that point, and the class contract then has the temporary file removed. The user can lose the old file and the new one together.

For those two codes I try `MoveFileExW` right away, since the name is probably empty and the rename fills it. It does not pass `MOVEFILE_REPLACE_EXISTING`, so if the old file was in fact put back, the rename fails with `ERROR_ALREADY_EXISTS`. Returning that would be misleading to a caller who asked for a replacement, so `tryMoveIntoPlace()` returns the original replace error instead. That error counts as a possible hold, so the whole attempt is made again.

I considered calling `MoveFileExW` with `MOVEFILE_REPLACE_EXISTING` for every replacement, which would avoid the half-done state altogether. It would also give up the reason `ReplaceFileW` is used, namely that the result takes over the old file's attributes, access list and other streams. Passing a backup name is the other option, but then a further file would need its own cleanup when the process ends. Finishing the interrupted step is the smaller change, and it keeps what an ordinary replacement does.

The set of errors worth waiting for has to be narrow. `mayBeHeld()` accepts the sharing and lock violations and the three partial failures of `ReplaceFileW`. It leaves out `ERROR_ACCESS_DENIED`, which usually means a read-only target, a folder in the way or missing permission, where waiting only delays the message. Deleting a file that is already marked for deletion gives that code as well, so an exit with many files still open would otherwise waste its whole allowance on files the system removes anyway.

The limit is 500 ms, with a new attempt every 20 ms. That should be long enough for a typical scan of a new file and short enough that a target kept open in an editor still produces its error promptly. The first attempt always happens before any pause, so a call that succeeds at once costs no waiting. A caller does notice that a lasting hold is now reported about half a second later than today.

The exit needs care, because `renameTo()` and `remove()` keep their slot `Busy` while they wait, and the exit routine probably waits for a `Busy` slot to change. A thread's own wait therefore ends as soon as `g_exiting` is set, which it sees within one 20 ms pause. The exit routine's own deletions run with that flag already set, so they must not stop for it. `Waiting::UntilExit` and `Waiting::WithinExit` express that difference, and the exit measures one allowance from its `start` for all slots together, rather than one for each file.

When a wait is cut short this way, the file still exists and must not be forgotten. In `remove()` the slot therefore goes back to `Live` rather than `Free`, and the thread calls `waitForExit()`, so the exit routine can claim the slot and go on trying. `renameTo()` already restores `Live` on failure, but it would then return an error that the caller might print as a failed conversion during an interruption. It now waits for the exit in that case too.

As a first example, take a result replacing `photo.tiff` while a scanner holds the temporary file for 60 ms without sharing deletion. Under the present lines `ReplaceFileW` fails with `ERROR_SHARING_VIOLATION`, which is neither of the two exempted codes, and `moveIntoPlace()` returns its errno value immediately. Under the new lines the attempt is repeated after each 20 ms pause, one made shortly after the 60 ms succeeds, and `moveIntoPlace()` returns 0.

As a second example, let `ReplaceFileW` fail with `ERROR_UNABLE_TO_MOVE_REPLACEMENT` when `photo.tiff` is already gone. Today the errno value for that code comes back and nothing remains under the name. With the new lines `MoveFileExW` runs next and puts the result there. If that rename meets a sharing violation, the next attempt gets `ERROR_FILE_NOT_FOUND` from `ReplaceFileW`, goes to the rename again, and so carries on from where the earlier one stopped.

Two smaller things follow. The comment above `closeForKeeps()` says that an ended process can leave the file only between the closing and the rename. That stays true, but the interval can now include a wait, so the comment should say so. Also, `remove()` returns its value through `errnoFromWindows()` and no longer sets the global `errno` on the way. The header promises only the returned value, though it is worth checking that no caller reads `errno` afterwards.

A test can pin this down by opening the target with `CreateFileW` and only `FILE_SHARE_READ`, closing that handle from a second thread after about 100 ms, and expecting `renameTo()` to return 0 with the new contents in place. With the handle kept open throughout, the call should still return a nonzero value. Holding the closed temporary file after such a failure and releasing it during `remove()` covers the deletion. The partial failures of `ReplaceFileW` are hard to provoke on demand, so that branch depends on careful review.

@@ -33,6 +33,43 @@
 thread_local const std::function<void()>* t_announcePlacement = nullptr;
 
 constexpr ULONGLONG kAnnouncingWaitMilliseconds = 300;
+// How long a file that another program holds is waited for, and the pause before each new try.
+constexpr ULONGLONG kHeldWaitMilliseconds = 500;
+constexpr DWORD kHeldRetryMilliseconds = 20;
+
+// Whether another program's hold on a file may be why a step failed: a virus scanner or an indexer opens
+// a file once it is closed, and lets go of it soon after. ERROR_ACCESS_DENIED is not among them: it tells
+// of a refusal that lasts, or of a file marked for deletion already.
+bool mayBeHeld(DWORD error) {
+    return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION ||
+           error == ERROR_UNABLE_TO_REMOVE_REPLACED || error == ERROR_UNABLE_TO_MOVE_REPLACEMENT ||
+           error == ERROR_UNABLE_TO_MOVE_REPLACEMENT_2;
+}
+
+// A thread's wait ends early when the process is to exit; the exit's own waits do not.
+enum class Waiting { UntilExit, WithinExit };
+
+// Runs `step`, which returns a Windows error code, until it fails for no hold or the time since `start` is
+// up; returns its last code.
+template <typename Step>
+DWORD retriedWhileHeld(ULONGLONG start, Waiting waiting, const Step& step) {
+    for (;;) {
+        const DWORD error = step();
+        if (!mayBeHeld(error) || ::GetTickCount64() - start >= kHeldWaitMilliseconds)
+            return error;
+        if (waiting == Waiting::UntilExit && g_exiting.load())
+            return error;
+        ::Sleep(kHeldRetryMilliseconds);
+    }
+}
+
+// Deletes a file this process has closed; one that is gone already counts as deleted.
+DWORD deleteClosed(const std::wstring& path, ULONGLONG start, Waiting waiting) {
+    const DWORD error = retriedWhileHeld(start, waiting, [&]() -> DWORD {
+        return ::DeleteFileW(path.c_str()) ? ERROR_SUCCESS : ::GetLastError();
+    });
+    return error == ERROR_FILE_NOT_FOUND ? ERROR_SUCCESS : error;
+}
 
 [[noreturn]] void waitForExit() {
     for (;;)
@@ -51,8 +88,9 @@
                 ::Sleep(1);
                 state = slot.state.load();
             } else if (slot.state.compare_exchange_strong(state, Busy)) {
-                // One still open goes with the process; one closed for its rename is removed here.
-                ::DeleteFileW(slot.path.c_str());
+                // One still open goes with the process; one closed for its rename is removed here, with
+                // one allowance of waiting for all of them.
+                deleteClosed(slot.path, start, Waiting::WithinExit);
                 break;
             }
         }
@@ -101,19 +139,40 @@
     return ::SetFileInformationByHandle(file, FileDispositionInfo, &disposition, sizeof disposition);
 }
 
-// A result that replaces a file takes over its attributes, access list and other streams, as Windows
-// programs that save over a file do; a new one gets the folder's inherited access list.
+// One try, as a Windows error code. A result that replaces a file takes over its attributes, access list
+// and other streams, as Windows programs that save over a file do; a new one gets the folder's inherited
+// access list.
+DWORD tryMoveIntoPlace(const std::wstring& from, const std::wstring& to, bool replace) {
+    const auto moveAlone = [&]() -> DWORD {
+        return ::MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_WRITE_THROUGH) ? ERROR_SUCCESS
+                                                                               : ::GetLastError();
+    };
+    if (!replace)
+        return moveAlone();
+    if (::ReplaceFileW(to.c_str(), from.c_str(), nullptr, REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr, nullptr))
+        return ERROR_SUCCESS;
+    const DWORD error = ::GetLastError();
+    switch (error) {
+    case ERROR_FILE_NOT_FOUND:
+    case ERROR_PATH_NOT_FOUND:
+        // ReplaceFileW wants a file to replace; without one it is the rename's to do, or to tell why not.
+        return moveAlone();
+    case ERROR_UNABLE_TO_MOVE_REPLACEMENT:
+    case ERROR_UNABLE_TO_MOVE_REPLACEMENT_2: {
+        // The old file may be off its name already, with nothing in its place: the rename finishes that.
+        // Where the old file is back, the replacing has failed as a whole.
+        const DWORD moved = moveAlone();
+        return moved == ERROR_ALREADY_EXISTS ? error : moved;
+    }
+    default:
+        return error;
+    }
+}
+
 int moveIntoPlace(const std::wstring& from, const std::wstring& to, bool replace) {
-    if (replace &&
-        ::ReplaceFileW(to.c_str(), from.c_str(), nullptr, REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr, nullptr))
-        return 0;
-    if (replace) {
-        const DWORD error = ::GetLastError();
-        // ReplaceFileW wants a file to replace; anything else it can't do is the rename's to try or tell.
-        if (error != ERROR_FILE_NOT_FOUND && error != ERROR_PATH_NOT_FOUND)
-            return errnoFromWindows(error);
-    }
-    return ::MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_WRITE_THROUGH) ? 0 : lastErrorAsErrno();
+    const DWORD error = retriedWhileHeld(::GetTickCount64(), Waiting::UntilExit,
+                                         [&] { return tryMoveIntoPlace(from, to, replace); });
+    return error == ERROR_SUCCESS ? 0 : errnoFromWindows(error);
 }
 
 } // namespace
@@ -201,11 +260,15 @@
         return 0;
     Slot& slot = g_slots[std::exchange(m_slot, -1)];
     takeLiveSlot(slot);
-    int error = 0;
-    if (!wasOpen && !::DeleteFileW(slot.path.c_str()) && ::GetLastError() != ERROR_FILE_NOT_FOUND)
-        error = lastErrorAsErrno();
+    DWORD error = ERROR_SUCCESS;
+    if (!wasOpen)
+        error = deleteClosed(slot.path, ::GetTickCount64(), Waiting::UntilExit);
+    if (error != ERROR_SUCCESS && g_exiting.load()) {
+        slot.state.store(Live); // the exit's to remove, which goes on trying
+        waitForExit();
+    }
     slot.state.store(Free);
-    return error;
+    return error == ERROR_SUCCESS ? 0 : errnoFromWindows(error);
 }
 
 // The file stays open, and marked for deletion, until renameTo(): whatever ends the process before then,
@@ -216,7 +279,8 @@
 
 namespace {
 
-// Unmarked and closed, for the rename: only from here to the rename can an ended process leave it.
+// Unmarked and closed, for the rename: only from here to the rename, with any wait for another program's
+// hold, can an ended process leave it.
 int closeForKeeps(int& fd) {
     if (fd < 0)
         return 0;
@@ -241,6 +305,8 @@
         error = moveIntoPlace(slot.path, systemPath(finalPath), replace);
     if (error != 0) {
         slot.state.store(Live);
+        if (g_exiting.load())
+            waitForExit(); // the exit may have cut the wait short, and removes the file: no failure to tell
         return error;
     }
     slot.state.store(Announcing);
